The container tests claim that a removed child frees its name and that a replacement takes over name and index, but they hardly check which object a name lookup returns afterwards. A lookup that still answered with the detached object could pass. The tests should pin the exact object found by name after a removal, a re-add and a replacement, because screens find their parts by instance name.

The removal test takes `mc_a` out, sees that `root.child("mc_a")` is null, adds a second `mc_a`, and then only asks that the lookup is not null. At that moment `detached` still owns the first object, so two live containers have been added under that name. A non-null result does not say which of them came back. The replacement checks in the order test have a wider gap: they read `childAt(1).name()` and compare its address with `old.get()`, but they do not ask `root.child("b")` after the replacement.

Suppose the lookup by name and the ordered list disagreed after `replaceChild`, so that `root.child("b")` still returned the object held by `old`. The present lines would pass: `childAt(1)` is named "b", it differs from `old`, and `removeChild(*old)` throws. With the new lines, `root.child("b")` is compared with `freshRaw`, the address of the replacement, and the test fails on that line. In the removal test, a lookup of "mc_a" that gave back the detached object satisfies `EXPECT_NE(..., nullptr)` today, whereas comparing with `&again` refuses it.

I compare addresses because names cannot settle the question: old and new objects carry the same name by design. Checking `name()` on the lookup result would therefore repeat the weakness. For replacements I have to take the raw pointer before `std::move` empties the `unique_ptr`. The existing `EXPECT_NE` against `old.get()` stays, since it costs nothing and states the intent directly.

Two neighbouring cases belong to the same question. A detached object has no siblings, so renaming it to "mc_b" must neither throw nor make "mc_b" appear in `root`. Putting it back must then make "mc_b" resolve to `a` while "mc_a" still resolves to `again`. The other case is a replacement that arrives with its own name. `Container` documents that this name is overwritten, yet the present replacement is unnamed and cannot show it. A replacement called "e" must be found as "b", "e" must find nothing, and the order must still read "cbad". I keep the unnamed replacement as the first step, so that case remains covered.

Lifetimes need some care. The second `replaceChild` hands back the first replacement, and I hold it in `oldFresh`, so its address stays valid for comparison and cannot be reused. The reference `a` stays valid throughout the removal test, because the object moves from `root` to `detached` and back without being destroyed. The expectations follow from what `Container` and `DisplayObject` promise about lookup, detaching and sibling names, so the runtime itself should need no change. I leave out putting a detached object back while its name is taken: the refused add would probably destroy it, and the clash on add is a separate rule from what a lookup returns.

@@ -58,8 +58,18 @@
     auto detached = root.removeChild(a);
     EXPECT_EQ(detached->parent(), nullptr);
     EXPECT_EQ(root.child("mc_a"), nullptr);
-    root.addChild(named("mc_a"));
-    EXPECT_NE(root.child("mc_a"), nullptr);
+    // The old child is still alive in `detached`, so the address has to tell the two apart.
+    auto& again = root.addChild(named("mc_a"));
+    EXPECT_EQ(root.child("mc_a"), &again);
+    // Off the tree it has no siblings: a new name clashes with nothing and does not show in root.
+    detached->setName("mc_b");
+    EXPECT_EQ(root.child("mc_b"), nullptr);
+    EXPECT_EQ(root.child("mc_a"), &again);
+    // Put back, it is found under the new name, beside the child that took its old one.
+    root.addChild(std::move(detached));
+    EXPECT_EQ(a.parent(), &root);
+    EXPECT_EQ(root.child("mc_b"), &a);
+    EXPECT_EQ(root.child("mc_a"), &again);
 }
 
 TEST(ContainerTest, DottedPathLookupAndLoudFormNamesTheMissingPart)
@@ -115,11 +125,24 @@
     EXPECT_EQ(root.childIndex(b), 1);
     root.addChildAt(named("d"), 99); // beyond the end: on top
     EXPECT_EQ(order(), "cbad");
-    auto old = root.replaceChild(b, std::make_unique<Container>());
+    auto fresh = std::make_unique<Container>();
+    DisplayObject* freshRaw = fresh.get(); // taken before the move empties fresh
+    auto old = root.replaceChild(b, std::move(fresh));
     EXPECT_EQ(old->name(), "b");
+    EXPECT_EQ(old->parent(), nullptr);
     EXPECT_EQ(root.childAt(1).name(), "b"); // the replacement took name and index
     EXPECT_NE(&root.childAt(1), old.get());
+    EXPECT_EQ(&root.childAt(1), freshRaw);
+    EXPECT_EQ(root.child("b"), freshRaw); // and the lookup no longer gives the old child
     EXPECT_THROW(root.removeChild(*old), std::invalid_argument);
+    // A replacement that comes with a name of its own loses it to the old child's name.
+    auto renamed = named("e");
+    DisplayObject* renamedRaw = renamed.get();
+    auto oldFresh = root.replaceChild(*freshRaw, std::move(renamed));
+    EXPECT_EQ(oldFresh.get(), freshRaw);
+    EXPECT_EQ(root.child("b"), renamedRaw);
+    EXPECT_EQ(root.child("e"), nullptr);
+    EXPECT_EQ(order(), "cbad");
 }
 
 TEST(ContainerTest, CannotAddIntoOwnSubtreeOrTwice)
